The effects picture test draws a smoke trail, two tracers and two afterburner flames in one scene, but then only counts how many pixels of the whole frame differ from the background. A large trail could satisfy that count by itself, so a tracer or flame that vanished or was drawn in the wrong place could go unnoticed until somebody looked at the picture. Make the test also confirm that the trail, each tracer and each flame shows up where the scene puts it, and have a failure say which effect is missing. Keep the saved picture and the existing count.

The test's only judgement on the finished frame is `changed`, the number of pixels that are not `background`, and it must exceed 5000. That number says that something was drawn, but not what or where. The scene holds five separate things, namely a trail, two tracers and two flames, and their contributions are all added into one total.

The trail is the main reason this is weak. It is a ribbon through 120 points running from 200 feet left to 276 feet right, created with a half-width of `6 * foot`. Probably it covers more than 5000 pixels without any help. If `fx_tracer_fire` drew nothing for the first tracer, `changed` would lose only that streak's pixels, and the test would still pass. A flame drawn at the wrong end of the view would not lower the total at all.

Raising the 5000 is the obvious cheap step, but it does not solve this. A total tight enough to notice one missing tracer would depend on the exact textures and blending, and it would still be blind to position. Drawing each effect alone in its own frame would separate the contributions, but it would give up the single composed picture as the thing under test, add more saved images, and still say nothing about place. I prefer to keep the one frame and look in it at the places where the effects belong.

The fixture already has what this needs. `screen_x` and `screen_y` project an eye-space point using the current field of view, and since the eye looks north with an identity matrix, subtracting `eye_x`, `eye_y` and `eye_z` from a world position gives eye space directly. So `drawn_at` takes a world position, projects it, and reports whether any pixel within `probe_reach`, which is 3, differs from the background. I do not hard-code screen coordinates, so the probes follow the field of view if it changes.

One detail matters at the borders. The fixture's `pixel` returns 0 for coordinates outside the frame, and 0 is not the clear colour, so an unclamped search would count off-screen positions as drawn. `drawn_at` therefore limits its loops to the frame. A position that projects well outside the view gives an empty loop and counts as not drawn, which is the strict answer.

For the straight effects, `samples_drawn` spreads 16 samples along a line between two world positions, from 1/32 to 31/32 of the way, so it avoids the exact ends. I ask for at least half of them. Flames shimmer and textures have thin spots, so demanding every sample would tie the test to texture content, while half still cannot be reached by a stray pixel or two. A flame is sampled from its nozzle to its tip. A tracer is laid 200 feet along the round's forward axis, which is row 1 of the matrix, and it fades towards its far end, so I sample only the first 100 feet, where it should be clearly visible.

The trail is curved, so a straight line does not fit it. Instead I keep the positions in `ribbon` as they are added and probe points 30 to 89. The ends are left out because they are the parts most likely to lie outside the view, and the oldest ones are also the faintest. For `k` equal to 60, the point lies 40 feet right, 360 feet ahead and about 72.7 feet up, because 80 times the sine of 2 is about 72.7. Today that position influences nothing but the total and the saved picture. Under the new check the frame must show something within 3 pixels of its projection for it to count towards the 30 points required out of 60.

The tracer case shows the difference most clearly. Suppose the first tracer is missing while the rest of the frame still changes 5001 or more pixels. The present check passes. With the sampling, the line of that tracer would find 0 of its 16 samples drawn, provided no neighbouring effect covers it, and 0 is below the required 8, so the test fails with the message "tracer 0". The two tracers are laid out apart from each other, and the small reach of 3 pixels is there so that one is unlikely to vouch for the other.

The existing count stays as it is, since it still guards the overall coverage. The layout comment has to change, because it calls the count the only check on the result. `std::max`, `std::min` and `std::lround` are used by the probes, so `<algorithm>` joins the `<cmath>` that is already included.

@@ -1,8 +1,10 @@
 // tests/library/fx/effects_picture_test.cpp
 // The ribbon and flame effects with the game's own pictures, for a person to look at: a smoke
-// trail curving across the view, two tracer streaks and a pair of afterburner flames.
+// trail curving across the view, two tracer streaks and a pair of afterburner flames. The test
+// itself looks for each of them where the scene puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +20,44 @@
 namespace {
 
 // Lays out one trail, two tracers and two flames as offsets in feet from the eye, at 256 world
-// units to the foot, and draws them all in one scene. The only check on the result is a count of
-// pixels that differ from the background.
+// units to the foot, and draws them all in one scene. The checks are a count of pixels that
+// differ from the background, and a search for each effect along the line it should follow.
 constexpr int32_t foot = 256;
+
+// How far from its projected place, in pixels, an effect may be found.
+constexpr int32_t probe_reach = 3;
+// Places probed along a straight effect.
+constexpr int32_t line_samples = 16;
+
+// Whether anything is drawn near the place where a world position projects; never for a
+// position well outside the view.
+bool drawn_at(const std::vector<uint16_t>& frame, uint16_t background, const vec3d& w)
+{
+    double x = w.x - fx_test::eye_x, y = w.y - fx_test::eye_y, z = w.z - fx_test::eye_z;
+    int32_t sx = static_cast<int32_t>(std::lround(fx_test::screen_x(x, y)));
+    int32_t sy = static_cast<int32_t>(std::lround(fx_test::screen_y(z, y)));
+    // Kept inside the frame: pixel() answers 0 outside it, which is not the background.
+    for (int32_t py = std::max(sy - probe_reach, 0); py <= std::min(sy + probe_reach, fx_test::view_h - 1); py++)
+        for (int32_t px = std::max(sx - probe_reach, 0); px <= std::min(sx + probe_reach, fx_test::view_w - 1); px++)
+            if (fx_test::pixel(frame, px, py) != background)
+                return true;
+    return false;
+}
+
+// How many of the line_samples places between two world positions have something drawn.
+int32_t samples_drawn(const std::vector<uint16_t>& frame, uint16_t background, const int32_t from[3],
+                      const int32_t to[3])
+{
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < line_samples; i++) {
+        double t = (i + 0.5) / line_samples;
+        vec3d w = {static_cast<int32_t>(from[0] + t * (to[0] - from[0])),
+                   static_cast<int32_t>(from[1] + t * (to[1] - from[1])),
+                   static_cast<int32_t>(from[2] + t * (to[2] - from[2]))};
+        drawn += drawn_at(frame, background, w);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
 
     // A broad vapour trail, older (fainter and wider) towards its start.
     int32_t trail = CreateNewTrail(nullptr, 200, 0, 0, 6 * foot, 600, trail_not_attached, -1, -1);
+    std::vector<vec3d> ribbon;      // the trail's points, to look for them in the frame
     // The clock moves on before each point, from 600 to 1076, so the points differ in age. They
     // run from 200 feet left to 276 feet right.
     for (int32_t k = 0; k < 120; k++) {
@@ -46,6 +84,7 @@
                           static_cast<int32_t>(80 * foot * std::sin(k / 30.0)), w);
         vec3d p = {w[0], w[1], w[2]};
         AddPointToTrail(trail, &p);
+        ribbon.push_back(p);
     }
 
     viewpoint rounds[2] = {};
@@ -79,4 +118,19 @@
         changed += p != background;
     // Under 2% of the 307,200 pixels.
     EXPECT_GT(changed, 5000);
+
+    // The middle 60 points of the trail: its ends may lie outside the view.
+    int32_t trail_drawn = 0;
+    for (size_t k = 30; k < 90; k++)
+        trail_drawn += drawn_at(frame, background, ribbon[k]);
+    EXPECT_GE(trail_drawn, 30) << "trail";
+    for (int32_t i = 0; i < 2; i++) {
+        // The first 100 feet along the forward axis; the streak fades towards its far end.
+        const int32_t* forward = &rounds[i].matrix[3];
+        int32_t halfway[3] = {rounds[i].x + q31_mul(forward[0], 100 * foot),
+                              rounds[i].y + q31_mul(forward[1], 100 * foot),
+                              rounds[i].z + q31_mul(forward[2], 100 * foot)};
+        EXPECT_GE(samples_drawn(frame, background, &rounds[i].x, halfway), line_samples / 2) << "tracer " << i;
+        EXPECT_GE(samples_drawn(frame, background, nozzles[i], tips[i]), line_samples / 2) << "flame " << i;
+    }
 }
